The default inactivity and time-left hooks can leave a caller uninformed or connected for too long. If a language text comes back empty, the caller gets a bare bell, an empty line or a fragment such as " 2 !" instead of a warning or a reason for the call ending. The inactivity timeout also takes effect at exactly four idle minutes, so a late poll that first sees five does not end the call. Callers should get a readable English message whenever a language text is empty, and four or more idle minutes should end the call.

The two default hooks, DefaultInactivityHook and DefaultTimeWarningHook, are the last thing a caller hears from the door before it cuts the call off. Both take their wording from GetLangText by number and pass the result straight to WriteLn, with a bell added in three of the four messages. Nothing checks whether the text has any content. The inactivity hook also compares the minute count with two exact values, and that comparison is a second way for it to fail.

I start with the texts. The door's state keeps RalCount, which is documented as 0 when no language file is open, so a call without a usable text is a normal situation. GetLangText probably returns an empty string then, and probably also for a number that the file does not have. That still has to be checked in its own source, but these hooks are wrong for an empty result whatever causes it.

With an empty text, the warning at three idle minutes is just "\x07" and a line end. The caller hears a beep, sees no reason for it, and is disconnected a minute later with another beep. When the day's time is up it is worse, because that message has no bell and the caller gets only an empty line. The time warning for two minutes becomes " 2 !" plus the bell, which tells the caller nothing useful.

The second fault is in how the minutes arrive. check_inactivity acts once more than kTicksPerMinute ticks, 1092 of them, have passed since IdleMark, and it then passes IdleTicks / kTicksPerMinute to the hook. That quotient rises by one each time only if polls come often. If the program computes for a while, or something else holds up a poll, the quotient can jump over a value.

For example, take IdleMark at 3279, where the hook has just seen minute 3 and warned the caller. Suppose the next poll finds IdleTicks at 5463. The difference is 2184, which is above 1092, and 5463 / 1092 gives 5 in integer division. Today the hook compares 5 with 3 and with 4, matches neither and returns false, so check_inactivity returns early. The following calls bring 6, 7 and so on, and the caller who was warned stays connected.

With the new condition, minutes >= kIdleEndMinutes, the same value of 5 writes the final message, waits for the line and returns true. check_inactivity then writes its log line, drops DTR and halts, exactly as it does for 4. The warning keeps its exact comparison with kIdleWarnMinutes, because a range there would make no difference: with the constants at 3 and 4, the only whole minute between warning and end is 3.

I considered making check_inactivity hide the gap, either by calling the hook once for each missed minute or by holding IdleTicks back to the next minute. The first would print the warning and the disconnection one right after the other, which helps nobody. The second would rewrite the idle count and change what any other installed hook receives. A late poll is a fact that a hook has to cope with, so I keep the quotient as it is, give it a name and say in a comment that it can skip a minute.

One consequence needs stating plainly. If a single late poll jumps from below 3 straight to 5, the call now ends without the earlier warning. A jump that lands on exactly 4 already does that today, so sparing the caller at 5 was an accident of the equality test and not a policy. The final message still tells the caller why the call ends.

For the wording, I pair each text number with its English replacement in one small structure, HookText. The five constants keep their names and numbers, and a replacement cannot drift away from the number it belongs to. A separate switch over the numbers would do the same job, but the table would then exist in two places. The phrase for the time warning is the one the present comment already quotes, "WARNING -- Time remaining:", so the built-in line matches what the text is meant to say.

The replacement happens for each text and not for each message. If the file has text 65 but lacks text 40, the caller sees the warning in the file's language followed by "minutes". A mixed line is still understandable, and it keeps as much of the sysop's wording as there is. For two minutes with both texts empty, the line becomes "WARNING -- Time remaining: 2 minutes!" with the bell, where it was " 2 !" before.

I test for an empty string and nothing looser. A text made of blanks is something a sysop can put into a language file on purpose, and overriding that would change a working setup. A text that holds only a colour code would also pass as present. Whether GetLangText can return such a thing for a missing text belongs to the same check of its source that I mentioned above.

The built-in texts go through WriteLn like any other text, and the door's write path reads backquotes and low bytes as codes. I therefore keep the replacements to plain ASCII without either, and the bell is still appended by the hooks as before. Plain ASCII also means that the line's character set does not matter. Non-empty language texts reach WriteLn unchanged, with the same spaces, exclamation mark and bell around them.

Both endings write a line and then call FossilDrainBeforeEnd, so I put that pair into one helper, write_last_line. The order matters, since the drain must come after the text it waits for, and having it in one place keeps the two endings alike. The signatures of both hooks stay the same, so the code that installs them has nothing to adapt. DefaultTimeWarningHook still writes nothing for a value such as 4, because its range check remains.

Tests should pin down both halves. With GetLangText giving nothing, DefaultTimeWarningHook(2) should produce the full English line and DefaultTimeWarningHook(0) the time-up sentence, while DefaultInactivityHook(3) should write its warning and return false. DefaultInactivityHook should return true for 4 and for 5, and write nothing for 2. One test through a poll with IdleMark at 3279 and IdleTicks at 5463 should end the program, and one with a loaded language file should show that its own texts still win.

@@ -17,6 +17,12 @@
 // time its first byte was taken, so terminals and relays may split it
 // across reads. A NUL's scan code and the byte after an ESC may come up to
 // 100 ms later; after that a NUL is dropped and an ESC is the Escape key.
+//
+// The default hooks speak with the texts of the caller's language file.
+// Where that gives an empty text, the hook's built-in English one stands in
+// for it, so that a caller is not warned or cut off by a bare bell. They also
+// allow for polls that come late: the idle time is looked at only when the
+// program polls, so the minutes the inactivity hook is given may skip some.
 #include <algorithm>
 
 #include "door/door.h"
@@ -35,18 +41,45 @@
 
 constexpr uint8_t kF1 = 0x3B, kF7 = 0x41, kF8 = 0x42, kF9 = 0x43, kF10 = 0x44;
 
-// Language texts of the default hooks.
-constexpr int kTextMinutes = 40;            // "minutes"
-constexpr int kTextTimeUp = 64;             // the day's time is used up
-constexpr int kTextTimeWarning = 65;        // "WARNING -- Time remaining:"
-constexpr int kTextInactivityEnd = 66;      // disconnected for inactivity
-constexpr int kTextInactivityWarning = 67;  // about to be disconnected
-
-// Idle minutes after which the default inactivity hook warns, and ends the
-// call; the minutes left at which the default time warning speaks.
+// A language text of the default hooks: its number in the language file, and
+// the English shown when that file gives an empty text for it. The built-in
+// texts are plain ASCII without backquotes or control bytes, which the write
+// statements would read as codes.
+struct HookText {
+  int number;
+  std::string_view built_in;
+};
+constexpr HookText kTextMinutes{40, "minutes"};
+constexpr HookText kTextTimeUp{64, "Your time for today is used up."};
+constexpr HookText kTextTimeWarning{65, "WARNING -- Time remaining:"};
+constexpr HookText kTextInactivityEnd{
+    66, "No key was pressed for too long. You are being disconnected."};
+constexpr HookText kTextInactivityWarning{
+    67, "WARNING -- Press a key, or you will be disconnected for inactivity."};
+
+// Idle minutes at which the default inactivity hook warns, and from which on
+// it ends the call; the most minutes left at which the default time warning
+// speaks.
 constexpr int kIdleWarnMinutes = 3;
 constexpr int kIdleEndMinutes = 4;
 constexpr int kTimeWarnMinutes = 3;
+
+// A default hook's text in the caller's language, or the built-in English
+// when the language file gives an empty one. A text of blanks is the sysop's
+// own choice and is shown as it is.
+Text hook_text(const HookText& text) {
+  Text shown = GetLangText(text.number);
+  if (shown.empty()) return Text(text.built_in);
+  return shown;
+}
+
+// The last line a default hook writes before the call ends: the text, then
+// the bounded wait for the caller's line to take it, so that the reason is
+// read before the line drops.
+void write_last_line(std::string_view text) {
+  WriteLn(text);
+  FossilDrainBeforeEnd();
+}
 
 // Runs a sysop key handler with the dispatch closed and the stop keys put
 // aside, so that the handler's own output cannot be stopped and no second
@@ -186,8 +219,10 @@
 void check_inactivity() {
   if (static_cast<uint16_t>(state.IdleTicks - state.IdleMark) <= kTicksPerMinute) return;
   state.IdleMark = state.IdleTicks;
-  if (state.InactivityHook == nullptr || !state.InactivityHook(state.IdleTicks / kTicksPerMinute))
-    return;
+  // A poll that comes late finds more than one minute gone since the last
+  // call of the hook, so the hook may never be given a certain minute.
+  int minutes = state.IdleTicks / kTicksPerMinute;
+  if (state.InactivityHook == nullptr || !state.InactivityHook(minutes)) return;
   WriteLog("Keyboard inactivity timeout. User disconnected.");
   FossilSetDTR(false);
   platform::Halt(0);
@@ -260,25 +295,25 @@
 }
 
 bool DefaultInactivityHook(int minutes) {
+  // Every minute from the end minute on ends the call: after a late poll the
+  // end minute itself may have been skipped, and a caller who is idle for
+  // longer still must not stay on the line for it.
+  if (minutes >= kIdleEndMinutes) {
+    write_last_line(hook_text(kTextInactivityEnd) + "\x07");
+    return true;
+  }
   if (minutes == kIdleWarnMinutes) {
-    WriteLn(GetLangText(kTextInactivityWarning) + "\x07");
-    return false;
-  }
-  if (minutes == kIdleEndMinutes) {
-    WriteLn(GetLangText(kTextInactivityEnd) + "\x07");
-    FossilDrainBeforeEnd();
-    return true;
+    WriteLn(hook_text(kTextInactivityWarning) + "\x07");
   }
   return false;
 }
 
 void DefaultTimeWarningHook(int minutes) {
   if (minutes >= 1 && minutes <= kTimeWarnMinutes) {
-    WriteLn(GetLangText(kTextTimeWarning) + " " + textutil::IntToText(minutes) + " " +
-            GetLangText(kTextMinutes) + "!\x07");
+    WriteLn(hook_text(kTextTimeWarning) + " " + textutil::IntToText(minutes) + " " +
+            hook_text(kTextMinutes) + "!\x07");
   } else if (minutes == 0) {
-    WriteLn(GetLangText(kTextTimeUp));
-    FossilDrainBeforeEnd();
+    write_last_line(hook_text(kTextTimeUp));
   }
 }
 
